Automatic update checks wait a fixed 12 hours after the last successful one, and nobody can choose another pace. Someone on a metered connection may want a weekly check, and someone following releases closely may want an hourly one, yet the wait is hard-coded. Let the settings key `update.checkHours` give the wait in whole hours, up to 720. Larger numbers should count as 720, and a missing value, a non-number or anything below 1 should keep today's 12 hours. Short waits must really be honoured, and a change made through the running program's settings should apply without a restart.

The pace of automatic checks comes from two constants. `kDueSeconds` is 43200, and `isDue()` compares the age of the last check with it. `kTimerMs` is 10800 * 1000, and `start()` gives it to the timer that asks whether a check is due. Neither value can be influenced from outside, so the only choice the person has is `autoCheck_`, which `isDue()` tests first: automatic checks at this pace, or none.

The need is therefore a number that the settings can hold. I add the key `update.checkHours` next to `update.auto` and `update.lastCheck`, in the same naming style. Hours are the natural unit, because the present pace is a whole number of them and nobody has to work out that a week is 604800 seconds. The updater only reads this key, so a settings file without it stays as it is.

Making `isDue()` read the setting is not enough. The timer ticks every 3 h, so with a wait of 1 h the question would still be asked only every 3 h, and the setting would promise something that the program doesn't do. The tick has to follow the wait when the wait is short. Today the tick is exactly a quarter of the wait, and I keep that ratio as the rule: four ticks per wait.

For long waits the same ratio would work against us. A quarter of 720 h is 180 h, and a timer that sleeps that long could let a check come a week late. Asking whether a check is due costs next to nothing, so I keep 3 h as the longest tick. The tick is then the smaller of a quarter of the wait and 10800000 ms, which for the default of 12 h is the very interval used now.

Two small functions in the anonymous namespace hold these rules. `dueSeconds()` turns the setting into seconds, and `tickMs()` derives the timer interval from it, so the two can't drift apart. I considered reading the number once in the constructor, but that would need a new member in the class, and the value would go stale when the setting changes. `Settings` offers typed reads that are safe from any thread, so reading it afresh at each question is simple and cheap enough at this rate.

Bad values need a decision. `intValue()` gives the fallback when the key is absent or holds another type such as text, so those cases get 12 h. For 0 or a negative number I also use 12 h, and don't raise it to 1. Someone who writes 0 may well mean "never", and answering that with the most frequent checks would be the opposite of the wish; turning checks off remains the job of `update.auto`. A number above 720 is cut to 720, because its meaning, a long wait, is clear. The cut comes before the multiplication, so an absurdly large number can't overflow.

Take a weekly pace, with `update.checkHours` at 168, and a last check 172800 s ago, which is two days. The present comparison is 172800 >= 43200, so a check is due. With the setting read, `dueSeconds()` gives 604800 and the same age is not due. The tick stays at 10800000 ms, since a quarter of the week is far longer than 3 h.

Now take an hourly pace, with the value 1 and an age of 7200 s. Today that age is below 43200, so nothing happens. With the setting, the wait is 3600 s and the check is due, while the timer ticks every 900000 ms, or 15 minutes. The existing comment explains that a check made 8 s after start is just short of due at the 12 h tick, so the 15 h tick does the next one. The same thing happens here on a smaller scale: at the 60-minute tick the age is about 3592 s, so the 75-minute tick does the check. The delay is about one tick, and I leave that behaviour alone.

A change made while the program runs should count as well. `isDue()` needs nothing for that, because it reads the setting at each call, but the timer keeps its old interval. In `start()` I connect to the settings watcher, which announces each key set or removed through that object on the main thread, and adjust the timer when the key is ours. `QTimer::setInterval()` restarts the countdown of an active timer, so I call it only when the interval really differs. Going from 12 to 168 hours, for example, leaves the tick and its countdown untouched.

An edit that another process makes to the settings file is not announced by the watcher. It takes full effect at the next start, and that is acceptable for a value written by hand. The connection has the updater as its context object, so it ends with the updater, and Qt drops it too if the watcher goes first. The lambda can therefore use `this` safely.

Some comments have to follow. The one above `isDue()` says that it decides from members and the given time only, which stops being the whole truth once it consults the settings. The example with 43199 s and 43200 s now holds for the default wait, so it has to say so. The explanation of the 3 h tick moves to the constants that replace the old pair. The header's remark that `start()` checks every 3 h describes the default, and a wait below 12 h makes the ticks more frequent than that.

Tests should pin `isDue()` first. Without the key, 43199 s is not due and 43200 s is; with 168, the boundary lies at 604800 s; with 1, it lies at 3600 s. The values 0, -3 and a text should behave like the missing key, and 5000 should behave like 720, with its boundary at 2592000 s. A last check in the future must stay due whatever the setting says. For the timer, a test can look up the `QTimer` child after `start()`, expect 10800000 ms by default, set the key to 1 and expect 900000 ms once the watcher's signal has been delivered.

@@ -43,17 +43,25 @@
 
 const QString kAuto = QStringLiteral("update.auto");
 const QString kLastCheck = QStringLiteral("update.lastCheck");
+// How many whole hours an automatic check waits after the last one that read a valid feed. The
+// updater only reads this key; dueSeconds() says what a missing or odd value means.
+const QString kCheckHours = QStringLiteral("update.checkHours");
 // These two keys carry the news of an update across the restart: installUpdate() writes them, the
 // next start's constructor reads them, and dismissUpdated() removes them.
 const QString kInstalledVersion = QStringLiteral("update.installedVersion");
 const QString kInstalledNotes = QStringLiteral("update.installedNotes");
 
 constexpr int kFirstCheckMs = 8000;
-constexpr int kTimerMs = 10800 * 1000;
-// The timer ticks every 3 h, but a check is due only 12 h after the last one that read a valid
-// feed. With punctual ticks, a check 8 s after start makes the 12 h tick come at an age of about
-// 43192 s, just short, so the 15 h tick does the next check.
-constexpr qint64 kDueSeconds = 43200;
+// The wait between automatic checks when the settings don't name one, and the longest wait they
+// can ask for (30 days).
+constexpr qint64 kDefaultCheckHours = 12;
+constexpr qint64 kMaxCheckHours = 720;
+// The timer ticks four times per wait, but never less often than every 3 h, so that a long wait
+// doesn't end much later than asked. With the default wait both rules give 3 h. With punctual
+// ticks, a check 8 s after start then makes the 12 h tick come at an age of about 43192 s, just
+// short, so the 15 h tick does the next check.
+constexpr qint64 kTicksPerWait = 4;
+constexpr int kLongestTickMs = 10800 * 1000;
 constexpr qint64 kProgressStep = 65536;
 constexpr qint64 kFeedCeiling = 1 << 20;
 
@@ -90,6 +98,25 @@
         throw UpdateError(osDescription(errno));
 }
 
+// The wait between automatic checks, in seconds, as the settings have it now.
+qint64 dueSeconds(const Settings& settings)
+{
+    const qint64 hours = settings.intValue(kCheckHours, kDefaultCheckHours);
+    // Zero or less names no wait. It may be meant as "never", so it gets the default and not the
+    // shortest wait; turning checks off is the job of kAuto.
+    if (hours < 1)
+        return kDefaultCheckHours * 3600;
+    // Cut before the multiplication, so that a huge number can't overflow.
+    return std::min(hours, kMaxCheckHours) * 3600;
+}
+
+// How often the timer asks whether a check is due: 12 h and more give 3 h, 1 h gives 15 minutes.
+int tickMs(const Settings& settings)
+{
+    const qint64 shareOfWait = dueSeconds(settings) * 1000 / kTicksPerWait;
+    return int(std::min<qint64>(shareOfWait, kLongestTickMs));
+}
+
 // Results are ignored on purpose: this runs as cleanup, and a leftover file must not hide the
 // error being reported or stop the hand-off.
 void removeQuietly(const QString& path)
@@ -297,7 +324,17 @@
     if (timer_ || demo_ || !canUpdateItself())
         return;
     timer_ = new QTimer(this);
-    timer_->setInterval(kTimerMs);
+    timer_->setInterval(tickMs(settings_));
+    // isDue() reads the wait afresh each time, so after a change only the timer has to be told.
+    connect(settings_.watcher(), &SettingsWatcher::changed, this, [this](const QString& key) {
+        if (key != kCheckHours)
+            return;
+        // A running timer starts its countdown again when its interval is set, so an unchanged
+        // interval is left alone.
+        const int tick = tickMs(settings_);
+        if (tick != timer_->interval())
+            timer_->setInterval(tick);
+    });
     QPointer<Updater> self(this);
     connect(timer_, &QTimer::timeout, this, [self] {
         if (self)
@@ -310,8 +347,9 @@
     });
 }
 
-// Decides from members and the given time only, and changes nothing. The idle, upToDate and failed
-// states may lead to a check, failed only if it isn't the notice of an interrupted update.
+// Decides from members, the wait in the settings and the given time, and changes nothing. The
+// idle, upToDate and failed states may lead to a check, failed only if it isn't the notice of an
+// interrupted update.
 bool Updater::isDue(const QDateTime& now) const
 {
     if (!autoCheck_ || !canUpdateItself())
@@ -329,8 +367,9 @@
     // A last check in the future (a clock set back, a value from elsewhere)
     // would otherwise stop every automatic check until that time came.
     const qint64 age = lastChecked_->secsTo(now);
-    // An age of 43199 s is not due, 43200 s is, and -5 s is as well.
-    return age < 0 || age >= kDueSeconds;
+    // With the default wait of 12 h, an age of 43199 s is not due and 43200 s is. An age of -5 s
+    // is due whatever the wait.
+    return age < 0 || age >= dueSeconds(settings_);
 }
 
 QCoro::Task<void> Updater::checkIfDue()
